The state word in each stage row (waiting, checking, passed, failed, paused) comes in one fixed set of colours, chosen to reach a 4.5:1 contrast on white. People with weak sight often need more, and the program offers them no way to ask for it.

Add an option: when the environment variable `CHECK_HIGH_CONTRAST` is set to `1`, the state words use darker shades of the same colours that reach at least 7:1 on white. Pictures, icons and wording stay the same. With the variable unset or set to anything else, the rows look exactly as they do today.

`stageRowLook` turns a `StageRowState` into a reference to one of five constant looks, and each look carries exactly one `stateColour`. Nothing in that lookup can vary, so a row in a given state always gets the same colour. The header records that the text colours are darker shades of the skin's green and orange, picked to reach 4.5:1 on white. That is the usual minimum for normal text. The stricter level for readers with weak sight is 7:1, and the present colours do not get there.

The failed state shows the gap. Today `stageRowLook(StageRowState::Failed)` returns `kFailedLook`, whose colour is `kFailedText`, 0xFFAD6200. By the standard luminance formula that is about 4.6:1 on white. With the option on, the same call returns a look whose colour is 0xFF7A4500, at about 7.8:1. With the option off, it still returns `kFailedLook` itself. The waiting state goes from 0xFF5F6B7A, about 5.4:1, to 0xFF3D4653, about 9.5:1.

The other two shades follow the same rule. Passed becomes 0xFF3A5F0A, at roughly 7.4:1, and checking becomes 0xFF0B4AB0, at roughly 8:1. I keep green, orange, blue and grey recognisable rather than turning everything black, because the colour also helps to tell the states apart at a glance. The paused look borrows `kFailedText` today, so its high-contrast counterpart borrows the deeper failed shade. Giving paused a colour of its own would be a separate design decision.

I could simply darken the existing constants, but that would change the window for everybody and move it further from the skin's palette. A parameter on `stageRowLook` would be explicit, but the function is declared in the header and is called by both the window's display code and the keyboard access tests, so every caller would have to learn about the option. An environment variable lets the lookup decide by itself, and the signature stays as it is. Only the exact value `1` turns the option on. An empty value, `0` or any other text leaves the normal colours, so a variable that is merely present does not surprise anyone.

The function returns a reference, so I cannot build an adjusted look on the stack and hand it out. The high-contrast looks therefore have to be constants with static lifetime, like the present ones. Writing five more complete initialisers would repeat every picture path and state word, and the two sets could drift apart when somebody changes a text. Instead, a small `constexpr` helper copies a normal look and replaces only its colour. A later change to a word or a picture then reaches both sets, and it is plain from the code that only the colour differs.

I read the variable on each lookup instead of storing the answer in a function-local static. The cost is one `getenv` call and a short string comparison when a row's look is fetched, which is negligible next to drawing the row. It also means that a test can set the variable, check the looks and unset it again in the same process, whereas a stored answer would depend on which test ran first. The variable is not expected to change while the program runs, so a user should never see rows in mixed colours.

The handling of unexpected enum values has to survive. The switch breaks out for `Paused`, and any value outside the listed states falls through to the same final return. I keep that shape and let the final return choose between the two paused looks, so an unlisted value still ends up with the paused appearance in both modes. Both operands of each conditional expression are const `StageRowLook` objects, so the result is an lvalue, and the returned reference binds to the constant itself and not to a temporary.

The existing callers need no change. The display code passes the address of the returned look to `stageRowPicture`, and the picture suffix is copied unchanged, so the row picture is the same in both modes. The keyboard access tests compare a label with the `state` word of a look, and that word is copied as well. The window probably takes the label's colour from `stateColour`. It still has to be checked that no display code uses `kPassedText` or its siblings directly for the state word.

A test should pin down three things. With the variable unset, or set to `0`, each state should give the colour constant from the header. With it set to `1`, each state should give a different colour that meets 7:1 on white, ideally computed from the colour instead of compared with a literal. In that mode, `pictureSuffix`, `mark`, `state` and `line` should also equal those of the normal look, including the null `mark` for checking, which lets the spinner show.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables behind the stage rows: names and texts for each stage, indexed by stage
- * number, and one look for each row state. Lookups lead from event codes and section names to
- * these entries.
+ * number, and two looks for each row state, one in the normal text colour and one in a
+ * high-contrast colour. Lookups lead from event codes and section names to these entries.
  */
 #include "app/StageTable.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,15 @@
     {"AllCheck", "检测完成", "", "", ""},
 }};
 
+// Set to 1 in the environment, this variable gives the state words their high-contrast colours.
+constexpr const char* kHighContrastVariable = "CHECK_HIGH_CONTRAST";
+
+// High-contrast text colours: deeper shades of the normal ones, which reach 7:1 on white.
+constexpr DWORD kPassedDeepText = 0xFF3A5F0A;
+constexpr DWORD kFailedDeepText = 0xFF7A4500;
+constexpr DWORD kCheckingDeepText = 0xFF0B4AB0;
+constexpr DWORD kWaitingDeepText = 0xFF3D4653;
+
 constexpr StageRowLook kWaitingLook{"", "", "等待检测", "file='..\\images\\waitline.png'", kWaitingText};
 // A null mark lets the spinner show instead of a state icon while the stage runs.
 constexpr StageRowLook kCheckingLook{"2", nullptr, "正在检测", "file='..\\images\\CheckLine.png'", kCheckingText};
@@ -30,6 +40,27 @@
 constexpr StageRowLook kFailedLook{"1", "file='..\\images\\exclamation.png'", "检测失败",
                                    "file='..\\images\\ErrorLine.png'", kFailedText};
 constexpr StageRowLook kPausedLook{"", "", "已暂停", "file='..\\images\\waitline.png'", kFailedText};
+
+// `look` with its state word in `colour`; its pictures and its wording stay the same.
+constexpr StageRowLook recoloured(StageRowLook look, DWORD colour)
+{
+    look.stateColour = colour;
+    return look;
+}
+
+// The high-contrast looks are constants too, since stageRowLook hands out references.
+constexpr StageRowLook kWaitingDeepLook = recoloured(kWaitingLook, kWaitingDeepText);
+constexpr StageRowLook kCheckingDeepLook = recoloured(kCheckingLook, kCheckingDeepText);
+constexpr StageRowLook kPassedDeepLook = recoloured(kPassedLook, kPassedDeepText);
+constexpr StageRowLook kFailedDeepLook = recoloured(kFailedLook, kFailedDeepText);
+constexpr StageRowLook kPausedDeepLook = recoloured(kPausedLook, kFailedDeepText);
+
+// True only for the exact value 1; unset, empty or any other value keeps the normal colours.
+bool highContrastWanted()
+{
+    const char* value = std::getenv(kHighContrastVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -63,15 +94,16 @@
 
 const StageRowLook& stageRowLook(StageRowState state)
 {
+    const bool deep = highContrastWanted();
     switch (state) {
-    case StageRowState::Waiting: return kWaitingLook;
-    case StageRowState::Checking: return kCheckingLook;
-    case StageRowState::Passed: return kPassedLook;
-    case StageRowState::Failed: return kFailedLook;
+    case StageRowState::Waiting: return deep ? kWaitingDeepLook : kWaitingLook;
+    case StageRowState::Checking: return deep ? kCheckingDeepLook : kCheckingLook;
+    case StageRowState::Passed: return deep ? kPassedDeepLook : kPassedLook;
+    case StageRowState::Failed: return deep ? kFailedDeepLook : kFailedLook;
     case StageRowState::Paused: break;
     }
     // Reached for Paused and for any value outside the listed states.
-    return kPausedLook;
+    return deep ? kPausedDeepLook : kPausedLook;
 }
 
 std::string stageRowPicture(const std::string& prefix, const StageRowLook* look)
